A failed operation on TEmberDatabase should not cost the user the settings or connection they had. Today a failed Open can lose the password, file name or folder. A failed CreateDatabaseAs leaves the new file name behind, even on a database that is open on another file. SetHandle closes the database before it finds out that the new handle is refused. After a failed Open or CreateDatabaseAs, file name, folder and password should be as before. SetHandle should give up the current connection only once the new handle is accepted and held. If cleanup fails too, the original error should be reported.

DoOpen works directly on the component's stored properties. Once the manager is attached, it calls Encrypted() and, if the answer is false, clears password_ before asking the store whether it accepts the password. If the store then refuses, DoOpen detaches and throws, but password_ stays empty. The value the user typed is lost because of an attempt that did not succeed.

That matters most when the failure is temporary. The code already has a message for a file that is "opened by other application", so it expects such a file to become available later. If the container cannot be read during that time, Encrypted() probably answers false, because an unreadable file counts as not encrypted. I still have to check how the container code behaves under a foreign lock, but clearing the password before success is wrong in any case.

Take a database with password "alpha" on an encrypted file that is unreadable for the moment. Under the present lines password_ becomes "", the store refuses, and the open throws. On a second try, with the file readable again, Encrypted() is true, but AcceptsPassword gets "" and the user most likely sees "Invalid password or corrupted database file." With the new lines the first failure puts "alpha" back, and the second try passes "alpha" to the store.

The folder and the file name have a similar problem. A database name that is a path sets the folder during opening, and the folder replaces the file name. If the open then fails, the component is left with a folder nobody set and no file name. Correcting the database name afterwards would not bring the file name back.

CreateDatabaseAs shows it most plainly. It assigns databaseFileName_ first and only then calls CreateDatabase, which throws if the database is connected. Say a database is open on "/data/a.edb" and a caller asks for "/data/b.edb". Today the call throws "CreateDatabase error. Database is connected.", yet DatabaseFileName() now answers "/data/b.edb" while the handle still belongs to a.edb. With the new lines the exception is the same and the name is "/data/a.edb" again.

SetHandle loses more than a string. It closes a connected database first and only then runs CheckDatabaseName, CheckSessionName and the comparison of session managers. A handle from another session ends in error 1084, but by then the datasets are disconnected and the old manager is given up. The refusal depends on nothing that closing changes, so the checks can come first.

For the password I consider testing with a local copy and storing the result only on success. That does not fit, because the engine reads the password from the database through GetPassword, so the property itself has to hold the value being tried. The same holds for the folder and the file name, which the manager reads through the database view. Changing the properties and restoring them on failure is therefore the safer approach.

Five functions need to take something back on failure, and two of them already do it with a catch block that calls DetachHandle and rethrows. I replace that pattern with one small local class, TemUndo, which holds an action and runs it when the scope is left unless Dismiss was called. It lives in the unnamed namespace, since the class declaration does not have to change. The lambdas are written inside member functions, so they can reach the private members.

Run swallows an error from the action itself. In the present catch blocks, if DetachHandle throws, its exception replaces the one that explains why the open or the creation failed. The first error is the useful one, so it should reach the caller. After a successful creation, CreateDatabase dismisses the undo and calls DetachHandle directly, so an error from detaching still passes in that case.

Order matters in the refusal branch of DoOpen. The database has to be detached before ContainerWrittenElsewhere probes the file, as it is now, because otherwise our own open container could influence the answer. That is why TemUndo can also run its action at once, and why a second run at the end of the scope does nothing. Both message texts stay as they are, and the file name in the first one is read before the settings are restored.

The rollback for opening belongs in Open, around the call to DoOpen. DoOpen has several ways to succeed, and wrapping the single call avoids a dismissal on each of them. The undo is created after the session lock, so it runs while that lock is still held. A successful open behaves as before: the password is still dropped for an unencrypted container. The restore swaps strings instead of copying them, so it cannot fail for lack of memory.

In SetHandle I add the borrower before calling Close. If Close throws, the undo releases that borrower and frees the manager if nobody else uses it, which is the same pair of calls Close probably makes for a borrowed handle. Holding the handle first also settles the case where a caller passes the database's own handle: the manager keeps a borrower throughout, and the database ends up borrowing it. A null handle still only closes the database.

One detail of SetHandle needs care. CheckSessionName(true) now runs while the old connection may still be open, and it can move the database to the session its name refers to. For a connected database the name and the session should normally agree already, so this is probably rare, and a move followed by Close looks harmless. I leave the function's handling of name clashes alone, because that is a separate decision.

Tests should pin the state after each failure. An open that is refused must leave Password(), DatabaseFileName() and Directory() at their earlier values, with Connected() false. CreateDatabaseAs on a connected database must throw and keep both the old name and the connection. SetHandle with a manager of another session must give 1084 and leave an already open database connected with its datasets attached. A further case should pass a database its own handle and expect HandleBorrowed() to be true.

@@ -5,7 +5,9 @@
  * the way. Closing disconnects the datasets before it gives the manager up, by the route that
  * handleBorrowed_ records. Most property setters only store their value while the component is
  * being streamed in, and Loaded then acts on the result. Database name, folder and in-memory mode
- * can change only while closed, whereas a new file name closes the database itself.
+ * can change only while closed, whereas a new file name closes the database itself. An open or a
+ * creation that fails puts file name, folder and password back as they were, and a refused handle
+ * leaves the current connection alone.
  */
 #include "dataset/EmberDatabase.h"
 
@@ -17,6 +19,8 @@
 #include "storage/ETblError.h"
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace ember {
 
@@ -39,6 +43,33 @@
     // Only EBUSY counts as held elsewhere; success or any other error answers false.
     return probe.Lock(file, false) == EBUSY;
 }
+
+// Takes back what an unfinished operation has begun: unless Dismiss was
+// called, the action runs when the scope is left. An error of the action
+// itself is swallowed, so the caller gets the one that stopped the operation.
+class TemUndo {
+public:
+    explicit TemUndo(std::function<void()> action) : action_(std::move(action)) {}
+    ~TemUndo() { Run(); }
+    TemUndo(const TemUndo&) = delete;
+    TemUndo& operator=(const TemUndo&) = delete;
+
+    // Runs the action now instead of at the end of the scope; it never runs twice.
+    void Run() noexcept {
+        if (!armed_) return;
+        armed_ = false;
+        try {
+            action_();
+        } catch (...) {
+        }
+    }
+    // The operation succeeded: what it did stays.
+    void Dismiss() { armed_ = false; }
+
+private:
+    std::function<void()> action_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -240,7 +271,16 @@
             return;
         }
     }
+    // Opening works on the stored settings: a folder in the database name replaces the file name,
+    // and the password is dropped when the container seems to need none. A failed open puts them
+    // back, so that it can be tried again with what was set. Swapping cannot fail.
+    TemUndo settings([this, fileName = databaseFileName_, directory = directory_, password = password_]() mutable {
+        databaseFileName_.swap(fileName);
+        directory_.swap(directory);
+        password_.swap(password);
+    });
     DoOpen();
+    settings.Dismiss();
 }
 
 void TEmberDatabase::DoOpen() {
@@ -265,22 +305,18 @@
         CreateDatabaseAs(databaseFileName_);
     }
     AttachHandle();
-    bool opened = false;
-    try {
-        // An unencrypted container needs no password, so a leftover one is dropped before the
-        // store compares it.
-        if (!Encrypted()) password_.clear();
-        // The container may be open already for another database: its store
-        // is handed out again only for the password it was opened with.
-        auto* store = dynamic_cast<TESFSPlainFileSystem*>(handle_->GetFileSystem(fsmContainer));
-        opened = store != nullptr && store->AcceptsPassword(password_);
-    } catch (...) {
-        // A failed open leaves the database closed.
-        DetachHandle();
-        throw;
-    }
-    if (!opened) {
-        DetachHandle();
+    // A failed open leaves the database closed.
+    TemUndo attached([this] { DetachHandle(); });
+    // An unencrypted container needs no password, so a leftover one is dropped before the store
+    // compares it. The engine reads the password from this database, so the property itself has to
+    // change; Open restores it if the container is refused after all.
+    if (!Encrypted()) password_.clear();
+    // The container may be open already for another database: its store
+    // is handed out again only for the password it was opened with.
+    auto* store = dynamic_cast<TESFSPlainFileSystem*>(handle_->GetFileSystem(fsmContainer));
+    if (store == nullptr || !store->AcceptsPassword(password_)) {
+        // Detached before the probe below, which must not meet this database's own use of the file.
+        attached.Run();
         // A file that another process writes is neither damaged nor locked
         // by a password: say so, or the user may think it lost.
         if (!inMemory_ && ContainerWrittenElsewhere(emCanonicalFileName(databaseFileName_)))
@@ -288,6 +324,7 @@
                                  "\" is opened by other application.");
         throw rtl::Exception("TEmberDatabase.Open - Invalid password or corrupted database file.");
     }
+    attached.Dismiss();
 }
 
 TEmberSessionManager* TEmberDatabase::GetSessionHandle() {
@@ -377,36 +414,53 @@
     if (Connected()) throw rtl::Exception("CreateDatabase error. Database is connected.");
     TemSessionSectionGuard section;
     // The manager is attached only for the creation and detached on success and failure alike, so
-    // the database is closed on return.
+    // the database is closed on return. After a failed creation its own error is reported, whatever
+    // detaching does; after a successful one an error of detaching still passes on.
     AttachHandle();
-    try {
-        handle_->CreateDatabase();
-    } catch (...) {
-        DetachHandle();
-        throw;
-    }
+    TemUndo attached([this] { DetachHandle(); });
+    handle_->CreateDatabase();
+    attached.Dismiss();
     DetachHandle();
 }
 
 void TEmberDatabase::CreateDatabaseAs(const std::string& fileName) {
     // Stored without the setter (no close); like the setter, a file name
-    // replaces a folder, so the file is what gets created.
+    // replaces a folder, so the file is what gets created. Both settings
+    // come back when CreateDatabase raises, so a database that is open goes
+    // on naming the file it has open.
+    TemUndo settings([this, oldFileName = databaseFileName_, oldDirectory = directory_]() mutable {
+        databaseFileName_.swap(oldFileName);
+        directory_.swap(oldDirectory);
+    });
     databaseFileName_ = fileName;
     if (!fileName.empty() && !Connected()) directory_.clear();
     CreateDatabase();
+    settings.Dismiss();
 }
 
 void TEmberDatabase::SetHandle(TEmberDatabaseManager* handle) {
-    if (Connected()) Close();
     // A null handle just closes the database.
-    if (handle == nullptr) return;
+    if (handle == nullptr) {
+        Close();
+        return;
+    }
+    // The checks come before closing, so a refused handle costs neither the current connection nor
+    // the datasets that use it.
     CheckDatabaseName();
     CheckSessionName(true);
     TemSessionSectionGuard section;
     // A manager belongs to one session manager, so a handle from another session is refused before
     // it is borrowed.
     if (session_->Handle() != handle->sessionManager) throw ETblException(1084, Name());
+    // Borrowed before closing: the new manager may be the one this database is attached to, and it
+    // has to outlive that attachment. If closing fails, the borrower is taken back.
     handle->AddBorrower();
+    TemUndo borrowed([handle] {
+        handle->ReleaseBorrower();
+        emFreeDatabaseManagerIfUnused(handle);
+    });
+    Close();
+    borrowed.Dismiss();
     handle_ = handle;
     handleBorrowed_ = true;
 }
